ReadManifestFile fetches even a tiny manifest in two reads by path. The first takes only the header, and the second starts again from byte 0 for the header and its records. Many commands go through this function, so manifests of up to a couple of hundred entries should be fetched in a single read. Callers must still receive the same bytes, file size and messages.

ReadManifestFile calls ReadHostFile with a cap of nHeaderSize just to learn the entry count. It then calls ReadHostFile again with nWanted, which covers the header and the counted records. ReadHostFile takes a path, so each call probably opens the file afresh, and the second call fetches the header again. For a small manifest that fixed cost probably outweighs the transfer itself. The bundle check, the listing, the dump and the install preview all read manifests this way, so the saving applies to each of them.

I make the first read ask for the header plus 256 records. When that already covers nWanted, the function can return at once. Simply reading up to kMaxManifestBytes in one go would also avoid the second read, but it would pull in whatever follows the records, and it would fetch a large file before the count has been judged. Keeping an open handle between the two reads would need a different file service, because ReadHostFile only offers reads from the start of a path. A modest fixed allowance keeps the first read bounded and leaves the existing path in place for larger manifests.

Take a 396-byte header that counts 10 entries of 268 bytes, so nWanted is 3076. Today the function reads 396 bytes and then 3076 bytes. With the new lines the first call may take up to 69004 bytes, gets the whole 3076-byte file, and no second call follows. With 300 entries nWanted is 80796, so a second read is still needed. The first read then takes 69004 bytes instead of 396, which is a small extra transfer that I accept for the less common size.

The larger first read can pick up bytes that callers do not get today, so strBytes has to be trimmed. When the count does not fit the file, I cut it back to the header, which is what the first read leaves there now. When the records are complete, I cut it to nWanted, so a tail after the last record is not passed on. A file shorter than its header still returns as it is. If the first read delivers fewer bytes than nWanted although the reported size allows them, the size comparison sends the function on to the second read, where the check for a short read still applies. When the count is over the limit, strBytes may hold more than the header, but the function returns false there, so callers probably ignore it.

Tests should pin down the returned bytes and not only success. Useful cases are zero entries, exactly 256 entries and 257 entries, each with and without a tail, and each expecting exactly the header and the counted records. Another case is a count beyond a file that has some bytes after its header, where strBytes must be the header alone. A file cut inside its header should come back unchanged with its true size.

@@ -22,6 +22,10 @@
 // About a million entries: far beyond a real manifest, and still an
 // allocation that a 32-bit process gets.
 const uint64_t kMaxManifestBytes = 256u << 20;
+
+// Records that ReadManifestFile asks for together with the header, so that a manifest with no
+// more than these takes one read: 256 records are 68608 bytes.
+const uint64_t kFirstReadEntries = 256;
 
 // Decodes four bytes as a little-endian count: bytes 05 01 00 00 give 0x105, which is 261. The
 // caller must hold nOffset + 4 bytes; ReadManifestFile first checks that the whole header is
@@ -186,14 +190,19 @@
 
 bool ReadManifestFile(const std::string& strPath, uint32_t nHeaderSize, uint32_t nCountOffset,
                       std::string& strBytes, uint64_t& nFileSize, std::string& strError) {
-    // The first read is capped at the header size, just to learn the count.
-    if (!ReadHostFile(strPath, nHeaderSize, strBytes, nFileSize, strError)) return false;
+    // The first read takes the header and up to kFirstReadEntries records after it, so a small
+    // manifest is complete without a second one.
+    const uint64_t nFirstRead = nHeaderSize + kFirstReadEntries * FILE_ENTRY_SIZE;
+    if (!ReadHostFile(strPath, nFirstRead, strBytes, nFileSize, strError)) return false;
     // A file shorter than its header is returned as is, so the parser can report exactly how short
     // it is.
     if (strBytes.size() < nHeaderSize) return true;
     const uint32_t nCount = ReadCount(strBytes, nCountOffset);
-    // A count beyond the file is for the parser to name; nothing more to read.
-    if (!RecordsFit(nFileSize, nHeaderSize, nCount)) return true;
+    // A count beyond the file is for the parser to name; the caller gets the header alone.
+    if (!RecordsFit(nFileSize, nHeaderSize, nCount)) {
+        strBytes.resize(nHeaderSize);
+        return true;
+    }
     // Example: with a 100-byte header, 3 entries of FILE_ENTRY_SIZE E bytes need 100 + 3E bytes.
     // The sum is formed in 64 bits, so huge counts are caught by the cap instead of wrapping.
     const uint64_t nWanted = nHeaderSize + static_cast<uint64_t>(nCount) * FILE_ENTRY_SIZE;
@@ -201,7 +210,13 @@
         strError = "the header counts " + Counted(nCount, "entry", "entries") + ", more than this tool reads";
         return false;
     }
-    // The second read takes exactly the counted records and nothing after them.
+    // All counted records are in hand: whatever the first read took beyond them is dropped.
+    if (strBytes.size() >= nWanted) {
+        strBytes.resize(static_cast<size_t>(nWanted));
+        return true;
+    }
+    // The second read starts over and takes exactly the header and the counted records, nothing
+    // after them.
     if (!ReadHostFile(strPath, nWanted, strBytes, nFileSize, strError)) return false;
     // The file may change between the two reads, so a short second read fails instead of leaving
     // records half filled.
